The text editor benchmark only measures the title panel. Plain text is rendered by a different path, so a slowdown there shows up nowhere. Please measure the plain text panel as well, with the same key and preview measurements, each beside its floor, on a short passage of several lines. The title's entries keep their names.

Every run in the editor should also start from its panel's own text. Today a preview run can leave an extra character in the box, and later runs and the preview floor then work on a longer title than intended.

The benchmark drives one `TextEditWindow` through a shared `Scene`, and that scene only ever holds a title. The setup takes the window's values, sets `settings.style` to 4, shows them and types "海边的夏天2026". All the measurements that use the window start from there. The plain text panel, which is tab 0 of the window, is never what gets timed.

That gap matters because the two panels do not share a renderer. `RenderTextItem` draws a title as word art, while plain text goes from its rich text through RTFImage. A regression in the plain path would leave every figure here unchanged, although someone writing a caption waits on exactly that path. The key handling probably differs too, since a plain item keeps its whole look in its rich text.

There is a second weakness in the same place, and adding a panel would make it worse. `TextEditorPreview` starts with `added` false and then alternates between typing "夏" and taking it back. With an odd number of iterations the last action is a typed character, and nothing removes it afterwards. The library calls a benchmark function several times while it searches for an iteration count, and each call starts again with `added` false.

Take a first call with one iteration. The box holds "海边的夏天2026", which is nine characters, and the call ends with "海边的夏天2026夏", which is ten. A second call with an odd count types another one and ends at eleven. `TextEditorPreviewFloor` then reads `sc.window->values()` and renders whatever was left, so the floor can belong to a longer title than the one the file describes. If plain runs shared that box without a reset, they would inherit a title or pass their passage on to it.

So each run needs a defined start, and switching panels needs the same thing. I keep two `TextItemSettings` in the scene, `title` and `plainText`, and one helper, `openPanel`, that puts the chosen one back into the window before the timed loop. With the same example, the second call starts again from nine characters whatever the first one left, and the title floor always renders exactly those nine.

The title's settings are captured from the window after the existing setup has typed the text and the page has shown it. That way the title keeps the style, outline, shadow and size the controls already hold, instead of my restating them. The plain settings are a copy with `wordArt` false and a size of 16 points, which is the default size of a text item. Their `rtf` comes from `PlainTextRtf`, so the passage carries its font and size inside the rich text, where a plain item needs them.

I considered selecting everything in the box and typing the new text over it, which is closer to what a user does. The trouble is that replacing a whole document may lose its character format, and for plain text that format is the look being rendered. Setting the complete settings through `showValues` avoids depending on that. A second window and facade for plain text would also work, but it would mean another album and another six photos for no better measurement.

`showValues` fills the controls without a preview, so the page would still show the previous run's item. `openPanel` therefore calls `link->preview` with the window's values and waits with `settled()`. It also sets the tab index after showing the values. If `showValues` has already switched the tab, which is probably the case, that call changes nothing. Doing it in this order also avoids rendering the old text in the new panel first.

The cursor goes to the end of the text, as the bare `QTextEdit` of the key floor does. The typed character then follows existing text and takes its format. All of this happens before the loop, so none of it is timed.

Failure handling stays as it is: a broken scene skips the run with the scene's own message. `openPanel` adds one more case, when the preview does not settle or the item has no picture. I do not require the picture's `cacheKey` to change at this point, because the panel may already be showing the same text and I do not want to depend on an identical preview being drawn again. The preview loop keeps its own comparison against `shown`, which does demand a new picture for each key.

The benchmark functions now take an `EditorPanel`, and `BENCHMARK_CAPTURE` passes it. The title's four entries keep their exact names through `Name`, because scripts that compare results probably match on them. The plain ones get families of their own, `TextEditorPlainKey` and `TextEditorPlainPreview`, each with its own floor, so a measurement is never set against a floor for the other text. Encoding the panel with `Arg` would have appended a number to the existing names, which is why I do not use it.

The key floor takes the panel too, and fills its bare box from the same `panelText` function. For the title that is the same string as today. For plain text it is the three-line passage, so the floor covers the cost of a key in a box of several paragraphs. Keeping both texts in one function also stops the scene and the floor from drifting apart.

The comment at the top needs correcting as well as extending. It says the title has eight characters, but "海边的夏天2026" has five Chinese characters and four digits, which makes nine. It should also name both panels and say that every run starts from the panel's own text, since that is what makes the figures comparable.

There is no separate test for a benchmark program, so its own checks have to hold it. What is worth confirming is that all eight entries run without being skipped, that running only a plain entry through the filter works, since the scene is built on first use, and that the title entries still run properly after the plain ones. The title's preview figures may move slightly where leftover characters used to be rendered.

@@ -1,5 +1,9 @@
-// The text editor frmTextEdit on a spread of six photos, offscreen, with a
-// title (style 4, outline 2, shadow 4) of eight characters.
+// The text editor frmTextEdit on a spread of six photos, offscreen, in both
+// of its panels: a title (style 4, outline 2, shadow 4) of nine characters,
+// and a plain text passage of three lines in 16 points. Every run starts from
+// its panel's own text. The title's measurements are listed here; the plain
+// text panel has the same ones, against floors with its own passage, as
+// TextEditorPlainKey and TextEditorPlainPreview.
 //
 //   TextEditorKey/keystroke    one character typed and taken back (two key
 //                              events) in the editor: what the user-interface
@@ -47,12 +51,26 @@
   QApplication::sendEvent(box, &release);
 }
 
+enum class EditorPanel { Title, PlainText };
+
+// The text a panel's runs start from.
+QString panelText(EditorPanel panel) {
+  if (panel == EditorPanel::Title) return QStringLiteral("海边的夏天2026");
+  return QStringLiteral(
+      "七月的第一个周末，我们全家一起去了海边。\n"
+      "孩子们在沙滩上堆城堡，捡了满满一桶贝壳。\n"
+      "傍晚的风很轻，大家坐在礁石上看太阳落山。");
+}
+
 struct Scene {
   editor::AlbumSession session;
   std::unique_ptr<editor::EditorFacade> facade;
   std::unique_ptr<wordart::ui::TextItemLink> link;
   std::unique_ptr<wordart::ui::TextEditWindow> window;
   int frame = 0;
+  // What the window holds when a run starts, by panel.
+  wordart::TextItemSettings title;
+  wordart::TextItemSettings plainText;
   QString error;
 
   // The previews asked for are on the page.
@@ -93,14 +111,43 @@
   wordart::TextItemSettings settings = w.values();
   settings.style = 4;
   w.showValues(settings);
-  typeText(w.textBox(), QStringLiteral("海边的夏天2026"));
-  if (!sc.settled() || sc.itemPicture().isNull()) sc.error = QStringLiteral("the title never reached the page");
+  typeText(w.textBox(), panelText(EditorPanel::Title));
+  if (!sc.settled() || sc.itemPicture().isNull()) {
+    sc.error = QStringLiteral("the title never reached the page");
+    return sc;
+  }
+  sc.title = w.values();
+  sc.plainText = sc.title;
+  sc.plainText.wordArt = false;
+  sc.plainText.fontSize = 16;
+  // A plain text item keeps its font and size in its rich text.
+  sc.plainText.rtf = wordart::PlainTextRtf(panelText(EditorPanel::PlainText), sc.plainText);
   return sc;
 }
 
-void TextEditorKey(benchmark::State& state) {
+// Opens `panel` with its own settings and text, whatever the run before left,
+// the cursor at the end, and waits until the page has followed. False when
+// that failed: the run is skipped then.
+bool openPanel(Scene& sc, benchmark::State& state, EditorPanel panel) {
+  if (!sc.error.isEmpty()) {
+    state.SkipWithError(sc.error.toStdString().c_str());
+    return false;
+  }
+  const bool isTitle = panel == EditorPanel::Title;
+  wordart::ui::TextEditWindow& w = *sc.window;
+  w.showValues(isTitle ? sc.title : sc.plainText);
+  w.panelTabs()->setCurrentIndex(isTitle ? 1 : 0);
+  w.textBox()->moveCursor(QTextCursor::End);
+  // Showing values previews nothing, so the preview is asked for here.
+  sc.link->preview(w.values());
+  if (sc.settled() && !sc.itemPicture().isNull()) return true;
+  state.SkipWithError("the panel's text never reached the page");
+  return false;
+}
+
+void TextEditorKey(benchmark::State& state, EditorPanel panel) {
   Scene& sc = scene();
-  if (!sc.error.isEmpty()) return state.SkipWithError(sc.error.toStdString().c_str());
+  if (!openPanel(sc, state, panel)) return;
   QTextEdit* box = sc.window->textBox();
   for (auto _ : state) {
     typeText(box, QStringLiteral("夏"));
@@ -109,9 +156,9 @@
   sc.settled();
 }
 
-void TextEditorKeyFloor(benchmark::State& state) {
+void TextEditorKeyFloor(benchmark::State& state, EditorPanel panel) {
   QTextEdit box;
-  box.setPlainText(QStringLiteral("海边的夏天2026"));
+  box.setPlainText(panelText(panel));
   box.moveCursor(QTextCursor::End);
   box.show();
   for (auto _ : state) {
@@ -120,10 +167,12 @@
   }
 }
 
-void TextEditorPreview(benchmark::State& state) {
+void TextEditorPreview(benchmark::State& state, EditorPanel panel) {
   Scene& sc = scene();
-  if (!sc.error.isEmpty()) return state.SkipWithError(sc.error.toStdString().c_str());
+  if (!openPanel(sc, state, panel)) return;
   QTextEdit* box = sc.window->textBox();
+  // An odd number of iterations leaves the character in the box; the next
+  // run's openPanel puts the panel's own text back.
   bool added = false;
   for (auto _ : state) {
     const qint64 shown = sc.itemPicture().cacheKey();
@@ -136,9 +185,9 @@
   }
 }
 
-void TextEditorPreviewFloor(benchmark::State& state) {
+void TextEditorPreviewFloor(benchmark::State& state, EditorPanel panel) {
   Scene& sc = scene();
-  if (!sc.error.isEmpty()) return state.SkipWithError(sc.error.toStdString().c_str());
+  if (!openPanel(sc, state, panel)) return;
   const wordart::TextItemSettings settings = sc.window->values();
   for (auto _ : state) {
     const wordart::RenderedTextItem item = wordart::RenderTextItem(settings, 1.0);
@@ -149,10 +198,23 @@
 
 }  // namespace
 
-BENCHMARK(TextEditorKey)->Name("TextEditorKey/keystroke")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(TextEditorKeyFloor)->Name("TextEditorKey/floor")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(TextEditorPreview)->Name("TextEditorPreview/to_page")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(TextEditorPreviewFloor)->Name("TextEditorPreview/floor")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextEditorKey, title, EditorPanel::Title)
+    ->Name("TextEditorKey/keystroke")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextEditorKeyFloor, title, EditorPanel::Title)
+    ->Name("TextEditorKey/floor")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextEditorPreview, title, EditorPanel::Title)
+    ->Name("TextEditorPreview/to_page")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextEditorPreviewFloor, title, EditorPanel::Title)
+    ->Name("TextEditorPreview/floor")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(TextEditorKey, plain, EditorPanel::PlainText)
+    ->Name("TextEditorPlainKey/keystroke")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextEditorKeyFloor, plain, EditorPanel::PlainText)
+    ->Name("TextEditorPlainKey/floor")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextEditorPreview, plain, EditorPanel::PlainText)
+    ->Name("TextEditorPlainPreview/to_page")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextEditorPreviewFloor, plain, EditorPanel::PlainText)
+    ->Name("TextEditorPlainPreview/floor")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The window and the facade go before the application, so this program
 // has its own main.
